The dump tests compare the .sending and .firmware files on disk, but none of them looks at what `dump_report()` says about those files, or sends with a dump tag set. The operator would learn of a refused or incomplete dump from that report, so a wrong report would pass unnoticed today. Please cover the report for dumps that are written, not requested and refused, and show that it describes the most recent send. Please also show that two counters sent the same file under different tags keep separate dumps with the right contents.

The tests judge the dumps purely from the file system. They compare the bytes of small.sending and small.firmware, check whether a file exists, and check that a directory in the way of a dump is still a directory. That covers what a person finds in the folder afterwards. It does not cover what the program itself says about the dumps, which is a second result of the same call.

`CounterProtocol` offers that second result through `dump_report()`, which returns a `DumpReport` with one `DumpOutcome` for each dump. Each outcome carries `requested`, `path`, `opened` and `complete`. The header describes a dump as a diagnostic whose failure never changes the update's result, but of which the operator should hear. So when a dump fails, `send_firmware` still returns true, and the report is the place where the failure shows. A report that is wrong there would defeat its purpose, and no present check would fail.

The refused dump makes the gap clearest. The send with both dumps requested succeeds, small.sending remains a directory, and small.firmware is not empty. If the report claimed `opened == true` for the sending dump, all three checks would still pass. With the new checks, the outcome for sending must have `requested` true, `opened` false and `complete` false, while the firmware outcome must have all three true. One refused dump must therefore not colour the report of the other.

For a dump that is written, the same four facts matter each time, so I put them in a fixture helper, `expect_written`. It checks the three flags and then that `path` leads to the expected file. I compare with `fs::equivalent` and not by string equality, because the tests should not depend on how the path is spelled, for example on its separators. The `fs::exists` call in front turns a path that leads nowhere into an ordinary failed expectation. A `SCOPED_TRACE` with the file name tells which dump a failure belongs to, since the helper runs for both.

The helper fits into the existing tests without a new setup. The byte-for-byte test calls it for both dumps on each pass of its loop, next to the content comparison. In the test that passes false and true to `send_firmware`, the firmware outcome goes through the helper, and the sending outcome must have `requested` and `opened` false. The existing file checks stay, because the report and the folder are separate statements and both should hold.

The report is also documented as describing the last `send_firmware`. A single send on a new protocol object cannot show that, because an outcome left over from an earlier send has no chance to appear. I therefore send twice through one object, first with both dumps requested and then with neither. After the first send both outcomes describe written files. After the second, `requested` and `opened` must be false for both. I remove the two files between the sends, so that their absence at the end also shows that the second send creates neither.

The dump tag is the other untested part. `set_dump_tag` is there so that counters sent one file at once keep their own dumps. The header says that the tag is joined to the file names, but not with which separator or at which position. I do not want the test to fix a detail that the header leaves open, so it takes each name from the report's `path`. It then checks that the file name contains the tag and that the file lies in the same folder as the hex file.

Separation needs more care than comparing two names. If both counters had the same emulated version, their dumps would probably hold the same bytes, and one overwriting the other would not show in the contents. So the first counter runs at version 106 with tag 100001 and must match small_width1, and the second runs at 107 with tag 100002 and must match small_width2. All contents are read only after both sends have finished. If the second send wrote over the first counter's file, the first comparison would find the bytes of small_width2 and fail.

The test ends by checking that neither small.sending nor small.firmware exists. Without that, a send that wrote a plain dump in addition to the tagged one would go unnoticed, and two counters would still meet in that plain file. The sends run one after the other and not in parallel, because the emulated version is a single setting for the whole program. That is enough here, since what keeps the dumps apart is the file name and not the timing.

I leave out one case that suggests itself, which is a send cancelled through the progress callback. The header says that the report covers the dumps as far as the send got, and that `complete` means every line was written and flushed. Whether a dump closed early by a cancel counts as complete is not clear from that wording, and a test should not settle it by accident.

Little else has to change. The file needs the include for `update/dump_report.hpp`, because it now names `DumpOutcome` and `DumpReport` directly. The comment at the top should mention the report and the tag, so that it still describes what the tests cover. The new expectations rest on the documented meaning of the report fields and of the tag, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * .firmware file beside the hex file, against the expected bytes kept with the test data. Each
  * test copies small.hex into a folder named after the test and loads it with HexFileReader in
  * SetUp. The emulated counter version set in each test picks the length-field width, and TearDown
- * resets it to 0 and removes the folder.
+ * resets it to 0 and removes the folder. The tests also check what dump_report() says of each dump,
+ * and that dump tags keep the dumps of two counters apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "instrument/emulation.hpp"
 #include "recording_clock.hpp"
 #include "update/counter_protocol.hpp"
+#include "update/dump_report.hpp"
 
 namespace hx4x {
 namespace {
@@ -55,6 +57,17 @@
         fs::remove_all(dir);
     }
 
+    // Checks that the outcome tells of this very file, opened and written to its end.
+    static void expect_written(const DumpOutcome& outcome, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(outcome.requested);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.complete);
+        // The same file, however the path is spelled.
+        EXPECT_TRUE(fs::exists(outcome.path) && fs::equivalent(outcome.path, file))
+            << outcome.path;
+    }
+
     test::RecordingClock clock;
     fs::path dir;
     HexFileReader reader;
@@ -82,6 +95,8 @@
                   file_bytes(expected / (std::string(c.expected_stem) + ".sending")));
         EXPECT_EQ(file_bytes(dir / "small.firmware"),
                   file_bytes(expected / (std::string(c.expected_stem) + ".firmware")));
+        expect_written(protocol.dump_report().sending, dir / "small.sending");
+        expect_written(protocol.dump_report().firmware, dir / "small.firmware");
         // With a dump open there is no emulated bus pause.
         EXPECT_TRUE(clock.pauses.empty());
     }
@@ -94,6 +109,9 @@
     ASSERT_TRUE(protocol.send_firmware(reader, false, true, nullptr, nullptr));
     EXPECT_FALSE(fs::exists(dir / "small.sending"));
     EXPECT_TRUE(fs::exists(dir / "small.firmware"));
+    EXPECT_FALSE(protocol.dump_report().sending.requested);
+    EXPECT_FALSE(protocol.dump_report().sending.opened);
+    expect_written(protocol.dump_report().firmware, dir / "small.firmware");
 }
 
 TEST_F(DumpFiles, ADumpThatCannotBeOpenedIsSkipped) {
@@ -105,6 +123,64 @@
     EXPECT_TRUE(protocol.send_firmware(reader, true, true, nullptr, nullptr));
     EXPECT_TRUE(fs::is_directory(dir / "small.sending"));
     EXPECT_FALSE(file_bytes(dir / "small.firmware").empty());
+    // The send's result hides the refusal, so the report has to tell of it.
+    EXPECT_TRUE(protocol.dump_report().sending.requested);
+    EXPECT_FALSE(protocol.dump_report().sending.opened);
+    EXPECT_FALSE(protocol.dump_report().sending.complete);
+    expect_written(protocol.dump_report().firmware, dir / "small.firmware");
+}
+
+TEST_F(DumpFiles, TheReportIsOfTheLastSend) {
+    set_emulated_version(115);
+    CounterProtocol protocol;
+    ASSERT_TRUE(protocol.connect(emulated_resource_name));
+    ASSERT_TRUE(protocol.send_firmware(reader, true, true, nullptr, nullptr));
+    expect_written(protocol.dump_report().sending, dir / "small.sending");
+    expect_written(protocol.dump_report().firmware, dir / "small.firmware");
+    fs::remove(dir / "small.sending");
+    fs::remove(dir / "small.firmware");
+    // The second send asks for no dump, so the outcomes of the first one must be gone.
+    ASSERT_TRUE(protocol.send_firmware(reader, false, false, nullptr, nullptr));
+    const DumpReport& report = protocol.dump_report();
+    for (const DumpOutcome* outcome : {&report.sending, &report.firmware}) {
+        EXPECT_FALSE(outcome->requested);
+        EXPECT_FALSE(outcome->opened);
+    }
+    EXPECT_FALSE(fs::exists(dir / "small.sending"));
+    EXPECT_FALSE(fs::exists(dir / "small.firmware"));
+}
+
+TEST_F(DumpFiles, TaggedDumpsOfTwoCountersAreKeptApart) {
+    struct Case {
+        std::uint32_t version;
+        const char* tag;
+        const char* expected_stem;
+    };
+    // The versions differ in width, so a dump written over by the other counter shows.
+    const Case cases[2] = {{106, "100001", "small_width1"}, {107, "100002", "small_width2"}};
+    CounterProtocol protocols[2];
+    for (int i = 0; i < 2; ++i) {
+        set_emulated_version(cases[i].version);
+        ASSERT_TRUE(protocols[i].connect(emulated_resource_name));
+        protocols[i].set_dump_tag(cases[i].tag);
+        ASSERT_TRUE(protocols[i].send_firmware(reader, true, true, nullptr, nullptr));
+    }
+    // The dumps are read only now, after both sends.
+    const fs::path expected = fs::path(HX4X_TEST_DATA_DIR) / "update";
+    for (int i = 0; i < 2; ++i) {
+        const DumpReport& report = protocols[i].dump_report();
+        for (const DumpOutcome* outcome : {&report.sending, &report.firmware}) {
+            const fs::path path = outcome->path;
+            EXPECT_TRUE(outcome->complete) << path;
+            EXPECT_NE(path.filename().string().find(cases[i].tag), std::string::npos) << path;
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << path;
+        }
+        const std::string stem = cases[i].expected_stem;
+        EXPECT_EQ(file_bytes(report.sending.path), file_bytes(expected / (stem + ".sending")));
+        EXPECT_EQ(file_bytes(report.firmware.path), file_bytes(expected / (stem + ".firmware")));
+    }
+    EXPECT_FALSE(fs::exists(dir / "small.sending"));
+    EXPECT_FALSE(fs::exists(dir / "small.firmware"));
 }
 
 }  // namespace
